The fake camera backend does not keep the promise that the camera stream interface makes: no callback runs after `stop()` returns, and one stream's callbacks run one at a time. Today `stop()` or destruction can return while a frame or error callback is still running on another thread, or just before one begins, and two threads can be inside the same stream's callbacks together. Make the fake honour both rules for frames, unplugging and scripted failures. A frame whose stream is stopped before taking it counts as not delivered. Callbacks must still be able to call into the backend and stop or destroy their own stream.

The interface is explicit about stream callbacks: they run one at a time, and after `stop()` returns none of them runs any more. Destroying a stream stops it, so the same promise covers the destructor. A consumer relies on this when it tears down whatever its callbacks capture. A fake that breaks the rule can make a correct consumer fail at random, or hide the fact that the consumer depends on something weaker.

The cause is the gap between choosing a stream and calling it. `deliverFrame` takes the lock, gets a shared copy of the state from `runningStream()`, releases the lock and then runs `wantsFrame` and `onFrame`. `stop()` and the destructor only set flags under the same mutex. Nothing records that a callback is in progress, so neither of them has anything to wait for.

With two threads this goes wrong easily. Suppose thread A is inside `onFrame` when thread B calls `stop()`. The mutex is free, so B sets `running` to false and returns at once while A is still in the callback. If A has only just left its locked block, `onFrame` even begins after B's `stop()` has returned. With the new code B sets `running` to false and then waits until A's callback is over. If A has not taken its turn yet, A finds `running` false and returns false.

The problem does not even need a second thread. Take a `wantsFrame` that calls `stop()` on its own stream and returns true. At present `deliverFrame` goes on to call `onFrame` and returns true, although the stream is already stopped. Under the new code it looks at `running` again after `wantsFrame` agrees, so `onFrame` is not called and the result is false.

`unplug` has the same gap over a longer stretch. It collects every running stream of the camera in `broken`, releases the lock and reports to them in order. If two streams of "cam-a" are running and the first one's `onError` destroys the second, the second still gets "the camera stream was disconnected", because `broken` keeps its state alive. After the change the second stream gets no call, since it was destroyed after the failure was noted.

The most direct fix would be to hold `mutex_` while callbacks run, but that is not possible here. Callbacks are allowed to call back into the backend, and `std::mutex` is not recursive, so a callback that asks `isRunning()` would deadlock. I therefore keep calling them without the lock and give each stream a turn: a depth counter, the thread that holds the turn, and a condition variable that is signalled when the depth drops to zero. All of it is guarded by the existing mutex.

The turn belongs to a thread and can nest. An `onFrame` that calls `failStream` reaches `onError` of the same stream on the same thread, which works today and has to keep working. A plain busy flag would make that nested call wait for itself. For the same reason `stop()` and the destructor do not wait when the calling thread already holds the turn. They return immediately and the current callback simply finishes.

The turn is per stream, not per backend. The interface orders the callbacks of one stream and says nothing about separate streams, so one backend-wide turn would add waiting that nobody asks for. It would also make stopping one stream wait for a callback of an unrelated one.

For errors, looking at `running` is not enough, because `unplug` and `failStream` clear that flag themselves before they report. I could claim the turn at the same moment as I clear the flag, but `unplug` marks all affected streams as stopped before the first `onError`, and a callback can observe that through the backend. I want to keep that order. Instead each state counts its stops, the failing function notes the count under the lock, and the report goes ahead only if the count is still the same once the turn is free. If the note says 0 and a `stop()` makes it 1, the error is dropped. A counter also copes with a stream that is stopped, started again and failed again, where a boolean could mix up the two failures.

`deliverFrame` may now have to wait for its turn, so it checks `running` once more afterwards. If the stream was stopped meanwhile, the frame is dropped and the call returns false. I considered looking for another running stream at that point, but the frame was meant for the stream that was chosen when the call began. Searching again would also mean dropping the old shared state under the lock, and if that were the last reference, the destructors of whatever the callbacks capture would run with the mutex held.

The turn is released by a small scope object, so an early return or a callback that throws cannot leave a stream busy for ever. Its destructor locks the mutex, so it must never be destroyed while the same thread still holds that lock. I declare it outside the locked block and fill it inside, which means the lock is always released first. The shared state is declared before it and so outlives the notification.

There is a cost: `stop()` can now block. If an owner calls `stop()` while holding a lock that its own callback needs, both threads are stuck. The interface already forbids that by telling callbacks not to block and to hop to the owner's queue, so a consumer that follows it is safe. The capture service probably does follow it, but I still have to check that its callbacks take no lock that it holds while stopping a stream.

When no other thread is involved, little changes. A frame delivered to a running stream whose `wantsFrame` agrees, without stopping the stream, still reaches `onFrame` and returns true. The bench and the capture service tests push frames with `deliverFrame`, and that case stays as it is. A refusal from `wantsFrame` still returns false, and `failStream` still clears `running` before `onError` runs.

Tests should pin down both the waiting and the absence of waiting. One test holds `onFrame` open on a second thread, calls `stop()` and checks that it returns only after the callback is released; another does the same with destruction. Single-threaded tests cover a `wantsFrame` that stops its stream, a stream destroyed by another stream's `onError` during `unplug`, and an `onFrame` that calls `failStream` or destroys its own stream without hanging. A last one calls `deliverFrame` from two threads and checks that the callbacks never overlap.

@@ -4,11 +4,15 @@
  * FakeCameraStream holding the strong one; start, stop and destruction flip the state's flags
  * under that mutex. unplug, deliverFrame and failStream find streams through the weak references.
  * Like notify, requestAccess and answerAccess, they run callbacks only after releasing the lock,
- * so a callback may call back into the backend.
+ * so a callback may call back into the backend. The callbacks of one stream take turns: a thread
+ * holds the stream's turn while it runs them, and stop and destruction wait until no other thread
+ * holds it, so no callback runs after they return.
  */
 #include "platform/camera/fake_camera_backend.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 namespace vorlane {
 
@@ -19,9 +23,75 @@
   CameraStreamCallbacks callbacks;
   bool running = false;
   bool alive = true;
+
+  // The turn to run this stream's callbacks, also guarded by the backend's mutex. While
+  // callbackDepth is above zero, callbackThread holds the turn; the depth counts nested calls,
+  // as when onFrame calls failStream, which runs onError on the same thread.
+  std::thread::id callbackThread;
+  int callbackDepth = 0;
+  std::condition_variable turnFreed;
+  // Counts the calls of halt, so that a failure noted earlier can tell whether the stream was
+  // stopped or destroyed before the failure could be reported.
+  uint64_t stops = 0;
+
+  // Returns once no other thread runs a callback of this stream. It returns at once on the thread
+  // that holds the turn, so a callback may stop or destroy its own stream.
+  void waitForTurn(std::unique_lock<std::mutex>& lock) {
+    turnFreed.wait(lock, [this] {
+      return callbackDepth == 0 || callbackThread == std::this_thread::get_id();
+    });
+  }
+
+  // Stops the stream and waits for a callback that another thread still runs.
+  void halt(std::unique_lock<std::mutex>& lock) {
+    running = false;
+    ++stops;
+    waitForTurn(lock);
+  }
 };
 
 namespace {
+
+// Holds a stream's turn for as long as it exists. It is made under the mutex, after waitForTurn,
+// and must be destroyed without the mutex, which its destructor locks.
+class CallbackTurn {
+ public:
+  CallbackTurn(FakeCameraBackend::StreamState& state, std::mutex& mutex)
+      : state_(state), mutex_(mutex) {
+    state_.callbackThread = std::this_thread::get_id();
+    ++state_.callbackDepth;
+  }
+  ~CallbackTurn() {
+    std::lock_guard lock(mutex_);
+    if (--state_.callbackDepth == 0) {
+      state_.turnFreed.notify_all();
+    }
+  }
+  CallbackTurn(const CallbackTurn&) = delete;
+  CallbackTurn& operator=(const CallbackTurn&) = delete;
+
+ private:
+  FakeCameraBackend::StreamState& state_;
+  std::mutex& mutex_;
+};
+
+// Tells a failed stream about its failure. `stops` is the stream's count from when the failure was
+// noted; if it has changed, the stream was stopped or destroyed since and must not be called.
+void reportError(FakeCameraBackend::StreamState& state, uint64_t stops, std::mutex& mutex,
+                 const std::string& message) {
+  std::optional<CallbackTurn> turn;
+  {
+    std::unique_lock lock(mutex);
+    state.waitForTurn(lock);
+    if (state.stops != stops) {
+      return;
+    }
+    turn.emplace(state, mutex);
+  }
+  if (state.callbacks.onError) {
+    state.callbacks.onError(message);
+  }
+}
 
 class FakeCameraStream final : public CameraStream {
  public:
@@ -32,17 +102,17 @@
   // Clears running as well as alive, so the searches stop treating this stream as running even
   // while unplug or deliverFrame still holds a shared copy of the state.
   ~FakeCameraStream() override {
-    std::lock_guard lock(mutex_);
-    state_->running = false;
+    std::unique_lock lock(mutex_);
     state_->alive = false;
+    state_->halt(lock);
   }
   void start() override {
     std::lock_guard lock(mutex_);
     state_->running = true;
   }
   void stop() override {
-    std::lock_guard lock(mutex_);
-    state_->running = false;
+    std::unique_lock lock(mutex_);
+    state_->halt(lock);
   }
   bool isRunning() const override {
     std::lock_guard lock(mutex_);
@@ -90,7 +160,8 @@
 
 void FakeCameraBackend::unplug(const std::string& uniqueID) {
   std::optional<CameraDevice> removed;
-  std::vector<std::shared_ptr<StreamState>> broken;
+  // Each failed stream with its count of stops at the time of the failure.
+  std::vector<std::pair<std::shared_ptr<StreamState>, uint64_t>> broken;
   {
     std::lock_guard lock(mutex_);
     auto found = std::find_if(devices_.begin(), devices_.end(),
@@ -107,14 +178,14 @@
       if (auto stream = weak.lock();
           stream && stream->alive && stream->running && stream->uniqueID == uniqueID) {
         stream->running = false;
-        broken.push_back(stream);
+        broken.emplace_back(stream, stream->stops);
       }
     }
   }
-  for (auto& stream : broken) {
-    if (stream->callbacks.onError) {
-      stream->callbacks.onError("the camera stream was disconnected");
-    }
+  // A stream that is stopped or destroyed before its turn comes, perhaps by the onError of an
+  // earlier one, is passed over.
+  for (auto& [stream, stops] : broken) {
+    reportError(*stream, stops, mutex_, "the camera stream was disconnected");
   }
   // Streams hear of the failure before observers hear of the disconnection.
   notify(*removed, DeviceEvent::disconnected);
@@ -165,16 +236,33 @@
 
 bool FakeCameraBackend::deliverFrame(std::shared_ptr<PixelBuffer> frame) {
   std::shared_ptr<StreamState> stream;
-  {
-    std::lock_guard lock(mutex_);
+  // Declared outside the locked block, so that the lock is released before the turn is.
+  std::optional<CallbackTurn> turn;
+  {
+    std::unique_lock lock(mutex_);
     stream = runningStream();
-  }
-  if (!stream) {
-    return false;
-  }
-  // A refusal from wantsFrame drops the frame without calling onFrame, and the call returns false.
-  if (stream->callbacks.wantsFrame && !stream->callbacks.wantsFrame()) {
-    return false;
+    if (!stream) {
+      return false;
+    }
+    stream->waitForTurn(lock);
+    if (!stream->running) {
+      // Stopped, destroyed or failed while another thread's callback held the turn.
+      return false;
+    }
+    turn.emplace(*stream, mutex_);
+  }
+  if (stream->callbacks.wantsFrame) {
+    // A refusal from wantsFrame drops the frame without calling onFrame, and the call returns
+    // false.
+    if (!stream->callbacks.wantsFrame()) {
+      return false;
+    }
+    // The same happens when the stream was stopped during wantsFrame, by the callback itself or by
+    // another thread that now waits for the turn.
+    std::lock_guard lock(mutex_);
+    if (!stream->running) {
+      return false;
+    }
   }
   if (stream->callbacks.onFrame) {
     stream->callbacks.onFrame(std::move(frame));
@@ -184,18 +272,19 @@
 
 void FakeCameraBackend::failStream(const std::string& message) {
   std::shared_ptr<StreamState> stream;
+  uint64_t stops = 0;
   {
     std::lock_guard lock(mutex_);
     stream = runningStream();
-    if (stream) {
-      // running is cleared before onError runs, so the callback sees the stream stopped, and a
-      // second failStream does not reach it again.
-      stream->running = false;
-    }
-  }
-  if (stream && stream->callbacks.onError) {
-    stream->callbacks.onError(message);
-  }
+    if (!stream) {
+      return;
+    }
+    // running is cleared before onError runs, so the callback sees the stream stopped, and a
+    // second failStream does not reach it again.
+    stream->running = false;
+    stops = stream->stops;
+  }
+  reportError(*stream, stops, mutex_, message);
 }
 
 std::vector<FakeCameraBackend::OpenRecord> FakeCameraBackend::opens() const {
